The parallel packing tests compare archives only for method 1 without a password, and only as output bytes. Method 2, the auto setting and encrypted archives also take the parallel path, but no test covers them. No input resists compression, so the case where an entry ends up stored is not exercised on purpose. The writer's own list of written entries, which the volume splitter relies on, is not compared either. Please extend the tests to cover these cases, and check that a plain stored archive, like a solid one, does not pack entries apart.

The test file exists to show that packing on several threads gives the same archive as packing one file after another. `Sequential` uses `AddFile`, `Parallel` uses `PackFile` on the workers and `AddPacked` on the caller, and both return `out.str()`. `SameArchiveAsOneByOne` then compares the two strings. The idea is sound, but the comparison covers only a small part of what the parallel path has to handle.

The first gap is the settings. The test sets `options.method = 1` and varies only the level and the thread count. `PacksEntriesApart` returns true for any method other than stored as long as the archive is not solid, so method 2 and `kMethodAuto` take the same route. If `PackFile` chose a different result from `AddFile` under one of those settings, no comparison here would notice.

The second gap is encryption. A `PackedFile` holds bytes that are not yet enciphered, so the cipher has to come in when the entry is added, on the calling thread. `EntryCipher` keeps a running chain and must start afresh for each entry. A parallel path that forgot the restart, or that skipped the cipher, would still pass today, because `options.cipher` is never set.

The third gap is the input. The files hold lines such as "entry 0", repeated 50 or 20000 times with small changes, and file 3 is empty. Text like that shrinks easily. `PackFile` promises to hand back the file itself when packing would not make it smaller, and that branch needs an input that really cannot shrink. Index 6 currently gets 50 lines of such text. I want it to hold 4096 bytes from `std::mt19937` with a fixed seed instead. The standard fixes that generator's sequence, so the content is the same on every run and platform.

The fourth gap is what gets compared. The writer also keeps `Written()`, a list with each entry's header fields and `dataStart`, and the volume splitter cuts entries from there. Suppose `AddPacked` wrote correct bytes but recorded a `dataStart` that was too small by the size of one header. The two strings would be equal and the present `EXPECT_EQ` would pass, while a split archive would be cut in the wrong place. So both helpers should return the list along with the bytes.

I return a small struct, `PackedArchive`, from both helpers and put the comparison in `ExpectSame`. The alternative is to pass an output parameter for the list, but then every caller has to declare two variables and repeat the checks. `ExpectSame` still compares the bytes first, so the existing check keeps its full strength. It then requires equal list lengths before it indexes, and compares name, method, size, packed size and data start for each entry. `SCOPED_TRACE` carries the level and thread count that the old message printed.

For the settings I prefer a separate test to more loops inside the existing one. The existing test runs 23 files at levels 1 and 9 with three thread counts, and multiplying that by three methods and two cipher states would cost a lot of compression time for little extra information. The new test uses 9 files, level 1 and 3 threads over six combinations. Nine files are enough to include the large files 0, 4 and 8, the empty file 3 and the noise file 6, so the workers still have uneven work.

Two checks on the sequential result keep the inputs honest. File 0 consists of 20000 lines that all read "entry 0", because `i * k % 97` is 0 when `i` is 0, so its method must not be `kMethodStored`. File 6 is noise, so its method must be `kMethodStored` under methods 1 and 2 and under auto. In numbers, the recorded size of entry 6 is 4096, and its packed size is 4096 as well, even with a password, because 4096 is already a multiple of the cipher's 8-byte block. Without these two checks, somebody could later change the generated content and silently lose one of the outcomes.

One cipher object serves both the sequential and the parallel run, and all the methods. That is deliberate: if the chain were carried over from one entry or archive to the next, the second archive would start from a different state and the bytes would differ. The cipher is used only while entries are written, which `PackInOrder` does on the calling thread, so sharing it introduces no race.

The noise file also appears in the other tests, since they build their inputs from the same `Files` struct. In `SameArchiveAsOneByOne` it adds the stored outcome at levels 1 and 9. In the unreadable-file test the failing entry is 5, so entry 6 must not be added whatever it contains, and the expected list of 0 to 4 stays right. The comment above `Files` speaks of text files, so it has to mention the exception.

Finally, the solid case already checks that `PacksEntriesApart` is false, but the other condition in that function, the stored method, goes unchecked. Default `ArchiveOptions` have method 0, so a writer built from them should also answer false. One more expectation next to the solid one covers it. All of these expectations follow from what the writer and `PackInOrder` already promise, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Packing files on several threads writes the same archive as packing them
-// one by one, in the same order, and a file that cannot be read fails the
+// one by one, in the same order, for every method that packs entries apart,
+// with or without a password; and a file that cannot be read fails the
 // build with nothing after it written.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 
 #include "builder/archive/archive_writer.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// A temporary folder with count text files; infos[i] names paths[i] and keeps the other two values
-// at zero.
+// The index of the file that holds noise instead of text.
+const int kNoiseFile = 6;
+
+// A temporary folder with count files, all text except kNoiseFile; infos[i] names paths[i] and
+// keeps the other two values at zero.
 struct Files {
   TempFolder dir;
   std::vector<std::filesystem::path> paths;
@@ -25,6 +30,12 @@
       std::string text;
       // Every fourth file gets 20000 lines and the rest get 50; the text changes with i * k % 97.
       for (int k = 0; k < (i % 4 == 0 ? 20000 : 50); k++) text += "entry " + std::to_string(i * k % 97) + "\n";
+      // Noise does not shrink, so one entry is stored although the archive is compressed.
+      if (i == kNoiseFile) {
+        std::mt19937 noise(1);
+        text.clear();
+        for (int k = 0; k < 4096; k++) text += (char)(noise() & 0xFF);
+      }
       // File 3 is left empty, so an empty input is packed too.
       paths.push_back(dir.Write(name, i == 3 ? "" : text));
       infos.push_back({name, 0, 0});
@@ -32,15 +43,21 @@
   }
 };
 
-std::string Sequential(const Files& f, const ArchiveOptions& options) {
+// What a writer leaves behind: the archive, and its list of the entries in it.
+struct PackedArchive {
+  std::string bytes;
+  std::vector<WrittenEntry> written;
+};
+
+PackedArchive Sequential(const Files& f, const ArchiveOptions& options) {
   std::ostringstream out;
   ArchiveWriter writer(out, options);
   for (size_t i = 0; i < f.paths.size(); i++) writer.AddFile(f.infos[i], f.paths[i]);
   writer.Finish();
-  return out.str();
+  return {out.str(), writer.Written()};
 }
 
-std::string Parallel(const Files& f, const ArchiveOptions& options, unsigned threads) {
+PackedArchive Parallel(const Files& f, const ArchiveOptions& options, unsigned threads) {
   std::ostringstream out;
   ArchiveWriter writer(out, options);
   // PackInOrder is only used when the writer packs each entry on its own.
@@ -51,7 +68,22 @@
       f.paths.size(), threads, [&](size_t i) { return writer.PackFile(f.infos[i], f.paths[i]); },
       [&](size_t, PackedFile& file) { writer.AddPacked(file); });
   writer.Finish();
-  return out.str();
+  return {out.str(), writer.Written()};
+}
+
+// The list matters beside the bytes: the volume splitter cuts the entries where it says.
+void ExpectSame(const PackedArchive& got, const PackedArchive& expected) {
+  EXPECT_EQ(got.bytes, expected.bytes);
+  ASSERT_EQ(got.written.size(), expected.written.size());
+  for (size_t i = 0; i < got.written.size(); i++) {
+    const WrittenEntry& a = got.written[i];
+    const WrittenEntry& b = expected.written[i];
+    EXPECT_EQ(a.fields.name, b.fields.name) << i;
+    EXPECT_EQ(a.fields.method, b.fields.method) << i;
+    EXPECT_EQ(a.fields.size, b.fields.size) << i;
+    EXPECT_EQ(a.fields.packedSize, b.fields.packedSize) << i;
+    EXPECT_EQ(a.dataStart, b.dataStart) << i;
+  }
 }
 
 TEST(ParallelPacking, SameArchiveAsOneByOne) {
@@ -61,16 +93,42 @@
   options.endBlock = true;
   for (int level : {1, 9}) {
     options.level = level;
-    std::string expected = Sequential(files, options);
+    PackedArchive expected = Sequential(files, options);
     // The output must match the one-by-one archive byte for byte at levels 1 and 9, with 1, 2 and
     // 5 threads.
-    for (unsigned threads : {1u, 2u, 5u}) EXPECT_EQ(Parallel(files, options, threads), expected) << level << " " << threads;
+    for (unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << level << " " << threads);
+      ExpectSame(Parallel(files, options, threads), expected);
+    }
   }
   ArchiveOptions solid = options;
   solid.solid = true;
   std::ostringstream out;
   // A solid archive does not pack entries apart, so it cannot take the parallel path.
   EXPECT_FALSE(ArchiveWriter(out, solid).PacksEntriesApart());
+  // Nor can one that only stores its entries, which is the default.
+  EXPECT_FALSE(ArchiveWriter(out, ArchiveOptions()).PacksEntriesApart());
+}
+
+TEST(ParallelPacking, SameArchiveForEveryMethodAndWithAPassword) {
+  Files files(9);
+  // Shared by all the archives: every entry must start a fresh chain.
+  EntryCipher cipher("password");
+  for (int method : {1, 2, kMethodAuto}) {
+    for (EntryCipher* used : {(EntryCipher*)nullptr, &cipher}) {
+      SCOPED_TRACE(testing::Message() << method << (used ? " encrypted" : " plain"));
+      ArchiveOptions options;
+      options.method = method;
+      options.level = 1;
+      options.cipher = used;
+      PackedArchive expected = Sequential(files, options);
+      ASSERT_EQ(expected.written.size(), files.paths.size());
+      // The files give both outcomes: text is packed, noise is stored.
+      EXPECT_NE(expected.written[0].fields.method, kMethodStored);
+      EXPECT_EQ(expected.written[kNoiseFile].fields.method, kMethodStored);
+      ExpectSame(Parallel(files, options, 3), expected);
+    }
+  }
 }
 
 TEST(ParallelPacking, UnreadableFileFailsWithNothingAfterIt) {
